Several tests in this file undo their global changes only in their last lines. A failing ASSERT or a GTEST_SKIP returns before those lines run. The fog, shared state and uniform block tests then leave a live graphics device behind, and the disk cache test can leave its folder selected and the program binary cap on. One real failure can so spoil later tests in the same run. These tests should clean up however they end, and that promise should itself be tested. The fog test should also stop at a variant that was not created.

The parameterised tests that need a device all follow one pattern. They call SelectGLTestAPI, assert that InitializeGfxDevice succeeds, do their work and call DestroyGfxDevice near the closing brace. That works as long as control reaches the last line. In googletest, however, a failing ASSERT expands to a return, so everything after it is skipped, including the cleanup.

The fog test shows the problem plainly. After the device is up it runs ASSERT_NE(nullptr, gp) and then ASSERT_TRUE(gp->IsSupported()). Suppose the program comes back unsupported for parameter 2. With the present lines the body returns there, DestroyGpuProgram and DestroyGfxDevice never run, and the device stays current. The next test that calls InitializeGfxDevice starts with an old device still in place, so its result says little about its own subject.

The uniform block test has the same exposure at several ASSERTs. It has a second one as well: two shader objects are compiled by hand and deleted only after the inner block, while ASSERT_NE(0u, ff.GetGLProgram()) inside that block can return first. The shared state test also asserts while its device is alive, starting with the check that the current device is not null.

The disk cache test can leave early in two ways. If the driver offers no binary formats, GTEST_SKIP returns with the cache folder still set to the temporary root, and this is a normal outcome on some machines, not a failure. If ASSERT_TRUE(program->IsSupported()) fails, hasProgramBinaryCache also stays true, so later programs could be read from or written to a folder that belongs to a finished test.

I want the cleanup in destructors, because they run on every way out of a scope. The alternative that the fixture suggests is a TearDown in ProgramsGL. It would cover the device, but it would have to know about every cap and folder that any one test touches, and it runs after the body's locals are gone. A program held by a unique_ptr is at least destroyed before that, but the raw gp and the two shader names would still be lost. Guards declared in the body keep each undo next to the change it belongs to.

Three small guards are enough. ScopedGfxDevice selects the API, initialises the device and destroys it. ScopedShaderCache owns the temporary folder and the related global settings. AtScopeExit runs a callable and serves the cases that need one or two statements: the raw program, the varying cap and the pair of shaders. A separate class for each of those would add more text than it saves.

The constructor of ScopedGfxDevice cannot use ASSERT usefully, because a fatal failure there would not stop the calling test. It therefore stores the result, and the test asserts IsCreated(). The destructor asks IsGfxDevice() before it destroys anything. This covers a failed initialisation, and it also lets the shared state test keep its own DestroyGfxDevice call followed by the check that no device remains.

Declaration order now carries meaning, since locals are destroyed in reverse. In the uniform block test the device guard comes first, so gp is destroyed while the device still exists, and the explicit gp.reset() is no longer needed. The shader guard comes before the block that holds ff, so the linked program goes before its shaders, as it does today. In the fog test, the guard for gp is created only after the null check, because I do not want to rely on what DestroyGpuProgram does with a null pointer.

One order does change. The CreateGpuProgramOutput of the fog test is now destroyed before the device, whereas today it outlives it. The loop in that test already destroys a variantOutput on every round with the device alive, so this is an order the code is used to.

In the fog loop, the cap was restored by a plain assignment after an EXPECT, and the comment said that this was safe because EXPECT does not return. That reasoning kept a fatal check out of the loop. With the restore in a guard I can assert that the variant is not null before it is passed to CreateShaderParameters. For example, take a cap of 16 beforehand and a round with varyings equal to 2: if that assertion fails, the guard still puts 16 back, while a plain assignment below it would have left 2.

The cache guard keeps the end state that a passing run has today: the cap is set to false, not to its earlier value, the folder is set to the empty string, InitShaderCache is called once more, and the root is removed. Restoring the earlier value of the cap would look neater, but it could change what later tests run with. The removal takes a std::error_code, because the throwing overload inside a destructor would end the whole process over a leftover file.

For the skip path with parameter 2, the present lines leave the setting pointing at a folder whose name ends in kavra_shader_cache_2. With the guard, the setting is empty again once the skip has returned. The test keeps its final check that InitShaderCache answers false for an empty folder, and the guard repeats the same two calls afterwards, which should be harmless.

The promise needs tests, since a passing run never exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. Its statement cannot use local variables, so the deliberate failures live in free functions that take the API number or the cleanup counter, and that counter is a static. If the device could not be created, the text would not match and the test would fail, so it cannot pass without having held a device.

After the failing helper returns, the device test checks IsGfxDevice(). The cache test checks that the cap is off, that the root folder is gone and that InitShaderCache answers false. The last test counts the calls of AtScopeExit and expects exactly one. These expectations repeat what the existing tests already establish for a body that ends normally, so they ask nothing new of the program itself.

@@ -19,16 +19,93 @@
 #include "Runtime/gfxdevice/ShaderCache.h"
 #include "tests/support/GLTestContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// A failing ASSERT and a GTEST_SKIP return from the test body at once, so cleanup written as its
+// last lines would be lost. The guards below clean up in their destructors, which run on every way
+// out of the scope, in the reverse order of declaration.
+
+// Runs a callable at the end of its scope, for overrides that take a statement or two to undo.
+template<typename Function>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Function function) : m_Function(function) {}
+    ~AtScopeExit() { m_Function(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function m_Function;
+};
+
+// Selects the API, initialises the device on the test context and destroys it again. An ASSERT in
+// a constructor would not stop the test, so the test has to assert IsCreated itself.
+class ScopedGfxDevice
+{
+public:
+    explicit ScopedGfxDevice(int api)
+    {
+        SelectGLTestAPI(api);
+        m_Created = InitializeGfxDevice(GetGLTestContext());
+    }
+    ~ScopedGfxDevice()
+    {
+        // There is no device if the initialisation failed or the test destroyed it itself.
+        if (IsGfxDevice())
+            DestroyGfxDevice();
+    }
+    ScopedGfxDevice(const ScopedGfxDevice&) = delete;
+    ScopedGfxDevice& operator=(const ScopedGfxDevice&) = delete;
+
+    bool IsCreated() const { return m_Created; }
+
+private:
+    bool m_Created = false;
+};
+
+// Each API has its own folder, so one run cannot feed binaries to the other.
+std::string ShaderCacheRoot(int api)
+{
+    return ::testing::TempDir() + "kavra_shader_cache_" + std::to_string(api);
+}
+
+// Points the shader cache at an emptied folder. At the end the binary cap is off, the cache has no
+// folder and the files are gone.
+class ScopedShaderCache
+{
+public:
+    explicit ScopedShaderCache(const std::string& root) : m_Root(root)
+    {
+        std::filesystem::remove_all(m_Root);
+        SetShaderCacheCachesFolder(m_Root);
+    }
+    ~ScopedShaderCache()
+    {
+        gGraphicsCaps.hasProgramBinaryCache = false;
+        SetShaderCacheCachesFolder("");
+        (void)InitShaderCache(gGraphicsCaps);
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+    ScopedShaderCache(const ScopedShaderCache&) = delete;
+    ScopedShaderCache& operator=(const ScopedShaderCache&) = delete;
+
+private:
+    std::string m_Root;
+};
+
 // Combiner words: A in bits 16-23, B in bits 0-7, operation 8-14, scale 24-31.
 uint32_t Combiner(int op, int srcA, int modA, int srcB, int modB, int scale = 1)
 {
@@ -309,8 +386,8 @@
 
 TEST_P(ProgramsGL, FogVariantsAndFogParameters)
 {
-    SelectGLTestAPI(GetParam());
-    ASSERT_TRUE(InitializeGfxDevice(GetGLTestContext()));
+    const ScopedGfxDevice scoped(GetParam());
+    ASSERT_TRUE(scoped.IsCreated());
     GfxDevice& device = GetGfxDevice();
     // The ES 3 body needs #version 300 es, in and a declared output, since attribute and
     // gl_FragColor do not exist in that dialect. Neither body mentions fog, so the fog code has to
@@ -326,6 +403,9 @@
     CreateGpuProgramOutput output;
     GpuProgram* gp = device.CreateGpuProgram(text, output);
     ASSERT_NE(nullptr, gp);
+    // gp is a raw pointer handed back through the device, while the variants below are freed by
+    // their unique_ptr each round. Both kinds are gone before the device is destroyed.
+    const AtScopeExit destroyProgram([&device, gp] { device.DestroyGpuProgram(gp); });
     ASSERT_TRUE(gp->IsSupported());
     auto& program = static_cast<GlslGpuProgramGLES&>(*gp);
 
@@ -368,29 +448,26 @@
         {
             // The cap is changed before the program is created, and a new program is made each
             // round, so the variant is linked under this varying count and not taken over from
-            // another round. A failing EXPECT does not return, so the cap is still restored.
+            // another round. The guard restores the cap at the end of the round, and also when the
+            // ASSERT leaves the test.
             const int saved = gGraphicsCaps.maxVaryings;
+            const AtScopeExit restoreCap([saved] { gGraphicsCaps.maxVaryings = saved; });
             gGraphicsCaps.maxVaryings = varyings;
             CreateGpuProgramOutput variantOutput;
             std::unique_ptr<GpuProgram> variant(device.CreateGpuProgram(text, variantOutput));
+            ASSERT_NE(nullptr, variant.get()) << "fog mode " << mode << " with " << varyings << " varyings";
             ProgramParameters modeParams;
             EXPECT_EQ(mode, threadable.CreateShaderParameters(variant.get(), mode, &modeParams))
                 << "fog mode " << mode << " with " << varyings << " varyings";
-            gGraphicsCaps.maxVaryings = saved;
         }
-
-    // gp is a raw pointer handed back through the device, while the variants above are freed by
-    // their unique_ptr each round. Both kinds are gone before the device is destroyed.
-    device.DestroyGpuProgram(gp);
-    DestroyGfxDevice();
 }
 
 TEST_P(ProgramsGL, DeviceCreationAndSharedState)
 {
     // The device type follows the selected API, so the selection comes before InitializeGfxDevice;
     // the renderer check below confirms it for both parameters.
-    SelectGLTestAPI(GetParam());
-    ASSERT_TRUE(InitializeGfxDevice(GetGLTestContext()));
+    const ScopedGfxDevice scoped(GetParam());
+    ASSERT_TRUE(scoped.IsCreated());
     GfxDevice* device = CurrentGfxDevice();
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(device, RealGfxDevice());
@@ -497,11 +574,9 @@
 
 TEST_P(ProgramsGL, ProgramBinariesComeBackFromTheDiskCache)
 {
-    // Each API has its own folder, so one run cannot feed binaries to the other. Emptying it first
-    // makes sure that the first round below finds nothing stored.
-    const std::string root = ::testing::TempDir() + "kavra_shader_cache_" + std::to_string(GetParam());
-    std::filesystem::remove_all(root);
-    SetShaderCacheCachesFolder(root);
+    // The guard empties the folder first, which makes sure that the first round below finds nothing
+    // stored. It also covers the skip, which returns with the folder already set.
+    const ScopedShaderCache scoped(ShaderCacheRoot(GetParam()));
     const bool usable = InitShaderCache(gGraphicsCaps);
     if (!usable)
     {
@@ -539,15 +614,15 @@
     gGraphicsCaps.hasProgramBinaryCache = false;
     SetShaderCacheCachesFolder("");
     EXPECT_FALSE(InitShaderCache(gGraphicsCaps));
-    std::filesystem::remove_all(root);
 }
 
 TEST_P(ProgramsGL, UniformBlocksBecomeConstantBuffers)
 {
     if (GetParam() != 3)
         GTEST_SKIP() << "uniform blocks are an OpenGL ES 3.0 feature";
-    SelectGLTestAPI(3);
-    ASSERT_TRUE(InitializeGfxDevice(GetGLTestContext()));
+    // Declared ahead of gp, so gp is destroyed while the device still exists.
+    const ScopedGfxDevice scoped(3);
+    ASSERT_TRUE(scoped.IsCreated());
     auto& device = static_cast<GfxDeviceGLES30&>(GetGfxDevice());
     CreateGpuProgramOutput output;
     // The block stands before the #ifdef sections, so both stages receive the same declaration,
@@ -591,6 +666,11 @@
     const FixedFunctionKey key = BuildFixedFunctionKey(state, 0);
     const GLuint vs = CompileGLSLShader(GL_VERTEX_SHADER, GenerateFFVertexShader(key, 300));
     const GLuint fs = CompileGLSLShader(GL_FRAGMENT_SHADER, GenerateFFFragmentShader(key, 300));
+    // The linked program below lives in an inner scope, so it is gone before its shaders are.
+    const AtScopeExit deleteShaders([vs, fs] {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+    });
     {
         FixedFunctionProgramGLES ff(vs, fs);
         ASSERT_NE(0u, ff.GetGLProgram());
@@ -605,11 +685,59 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ((GLint)ff.GetGLProgram(), current);
     }
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    // Without this, gp would be destroyed at the end of the function, after the device is gone.
-    gp.reset();
-    DestroyGfxDevice();
+}
+
+namespace
+{
+// Each of these fails on purpose while it holds global state. They are free functions because the
+// statement given to EXPECT_FATAL_FAILURE cannot use local variables of the test.
+void FailWithDevice(int api)
+{
+    const ScopedGfxDevice scoped(api);
+    // If these checks fail, the message is not the expected one, and the test fails as well.
+    ASSERT_TRUE(scoped.IsCreated());
+    ASSERT_TRUE(IsGfxDevice());
+    FAIL() << "left with a device";
+}
+
+void FailWithShaderCache(int api)
+{
+    const std::string root = ShaderCacheRoot(api);
+    const ScopedShaderCache scoped(root);
+    std::filesystem::create_directories(root);
+    gGraphicsCaps.hasProgramBinaryCache = true;
+    FAIL() << "left with a shader cache";
+}
+
+void FailWithCleanup(int& cleanups)
+{
+    const AtScopeExit count([&cleanups] { ++cleanups; });
+    FAIL() << "left with a cleanup pending";
+}
+} // namespace
+
+TEST_P(ProgramsGL, AFatalFailureStillDestroysTheDevice)
+{
+    EXPECT_FATAL_FAILURE(FailWithDevice(GetParam()), "left with a device");
+    EXPECT_FALSE(IsGfxDevice());
+}
+
+TEST_P(ProgramsGL, AFatalFailureStillResetsTheShaderCache)
+{
+    EXPECT_FATAL_FAILURE(FailWithShaderCache(GetParam()), "left with a shader cache");
+    EXPECT_FALSE(gGraphicsCaps.hasProgramBinaryCache);
+    EXPECT_FALSE(std::filesystem::exists(ShaderCacheRoot(GetParam())));
+    // Without a folder the cache cannot be used, as at the end of the disk cache test.
+    EXPECT_FALSE(InitShaderCache(gGraphicsCaps));
+}
+
+TEST(ScopeGuards, AFatalFailureStillRunsTheCleanupOnce)
+{
+    // Static, because EXPECT_FATAL_FAILURE accepts no other local variable.
+    static int cleanups;
+    cleanups = 0;
+    EXPECT_FATAL_FAILURE(FailWithCleanup(cleanups), "left with a cleanup pending");
+    EXPECT_EQ(1, cleanups);
 }
 
 TEST(EntryPointsGL, AppleAndImgMultisamplePathsPreferImg)
